The two helpers that put a failed download into words still do by hand what the language can do for them. The text the system allocates for an error number is released by a separate call that is skipped if the conversion to UTF-8 throws. Trailing punctuation is stripped one character at a time. The certificate flags, whose order matters, are spread over a chain of near-identical conditions. Make the release certain, the trimming direct, and the flags with their wording and precedence readable in one spot. Every message must stay exactly as it is today.

WinHttpWords asks FormatMessageW to allocate the text, converts it with win32::Utf8FromWide, and then calls LocalFree if the pointer is not null. That is correct as long as control reaches the LocalFree line. Utf8FromWide returns a std::string, so it can probably throw std::bad_alloc, and in that case the system's buffer leaks. The leak would be small and rare, but the larger cost is for the reader, who has to check by eye that nothing between the allocation and the release can leave the function.

A std::unique_ptr with a deleter that calls LocalFree removes that question. I construct it directly after FormatMessageW returns and before the conversion, so no throwing call sits between the allocation and its owner. If FormatMessageW fails and words is still null, the unique_ptr does not call its deleter, which matches the present null check. The owner lives until the function returns, so the buffer is freed slightly later than now, after the trimming and the construction of the result. Nothing depends on the earlier moment, because text is already a separate std::string by then.

The raw words pointer has to stay, because FormatMessageW writes through its address. std::out_ptr would hide that step, but it belongs to C++23, and I do not want to raise the language version for one call. A fixed buffer on the stack would also avoid LocalFree, but FormatMessageW fails when the text does not fit. A long system message would then turn into the bare number, which changes what users read. I therefore keep ALLOCATE_BUFFER and change only who owns the result.

The trimming loop tests text.back() against four characters and pops one at a time. Using find_last_not_of with those same four characters, and erasing from the position after the match, says this in one statement. For "Text.\r\n" the loop pops the line feed, the carriage return and the full stop, and leaves "Text". Under the new form the last character to keep is at index 3, so erase starts at 4 and leaves "Text" as well.

The edge case is a text with nothing to keep. For an empty string, or one made only of those four characters, find_last_not_of returns npos. Adding 1 to npos wraps to 0, because the type is unsigned, so erase(0) clears the string, and it is also valid on a string that is already empty. The return line then gives "WinHTTP error 12345" for error 12345, just as it does after the loop has popped everything. This wrap is well defined but easy to doubt, so it deserves a short comment.

CertificateProblem is a lookup written as four conditions that differ only in the flag and the words. Their order is significant, and only a comment says so. A constexpr array of flag and words pairs makes the order a property of the data, and the function becomes a loop that returns at the first match. I considered a std::map, but it would sort by flag value and lose the precedence, and it would allocate for four fixed entries. A switch does not work either, because several bits can be set at once.

With both WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA and WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID set, the present chain stops at its first condition and returns "issued by an authority that is not trusted". The loop meets the INVALID_CA entry first and returns the same words. With only the date flag set, both forms give "expired or not yet valid". With flags equal to 0, which is what the downloader passes when there was no TLS failure, no entry matches and the function still falls through to WinHttpWords(error).

Both helpers sit in the unnamed namespace, so tests have to reach them through DescribeWinHttpFailure, whose signature does not change. A useful test pins each flag on its own, the combination of untrusted and expired, and an error number without a system text, which should end in the "WinHTTP error" form. The release after a throw is hard to provoke in a test, so there I rely on the guarantee of unique_ptr. The only other thing needed is the <memory> header.

@@ -11,40 +11,58 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <memory>
+
 #include "download_body.h"
 #include "win32_paths.h"
 
 namespace orbcat {
 namespace {
 
+// Releases a text that FormatMessageW allocated.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const noexcept { LocalFree(text); }
+};
+
 // WinHTTP's own words for its error, or its number where the system has no words for it.
 std::string WinHttpWords(unsigned long error) {
   wchar_t* words = nullptr;
   // ALLOCATE_BUFFER makes the call allocate the text and store its pointer in words, which is why
-  // the pointer's address is passed. LocalFree releases it below.
+  // the pointer's address is passed. The owner below releases it, also when the conversion throws.
   const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
                                           FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                       GetModuleHandleW(L"winhttp.dll"), error, 0, reinterpret_cast<wchar_t*>(&words),
                                       0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(words);
   std::string text = length > 0 ? win32::Utf8FromWide({words, length}) : std::string();
-  if (words != nullptr) LocalFree(words);
   // Trailing line breaks, spaces and full stops are trimmed so the text can sit inside a longer
-  // message. Example: "Text.\r\n" becomes "Text".
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
-  }
+  // message. Example: "Text.\r\n" becomes "Text". With nothing to keep, npos + 1 is 0 and the
+  // whole text goes.
+  text.erase(text.find_last_not_of("\r\n .") + 1);
   // When no text is found, error 12345 gives "WinHTTP error 12345".
   return text.empty() ? "WinHTTP error " + std::to_string(error) : text;
 }
 
+// A flag of a TLS failure and what it says about the certificate.
+struct CertificateFlag {
+  unsigned long flag;
+  const char* words;
+};
+
+// Only the first set flag in this order is named. A certificate that is both untrusted and
+// expired is reported as untrusted.
+constexpr CertificateFlag kCertificateFlags[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "issued by an authority that is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "issued for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked"},
+};
+
 // What was wrong with the certificate, from the flags of the TLS failure.
 std::string CertificateProblem(unsigned long flags, unsigned long error) {
-  // Only the first set flag in this order is named. A certificate that is both untrusted and
-  // expired is reported as untrusted.
-  if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) != 0) return "issued by an authority that is not trusted";
-  if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) != 0) return "issued for another host name";
-  if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) != 0) return "expired or not yet valid";
-  if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) != 0) return "revoked";
+  for (const CertificateFlag& known : kCertificateFlags) {
+    if ((flags & known.flag) != 0) return known.words;
+  }
   return WinHttpWords(error);
 }
 
